The combo box tests cover only lists whose rows all come from the box's own items, because the list file they load is an empty popup. A combo box also lists the rows of its list file after its items, and items can be added while the list is open. In both cases a row's number no longer equals its item's number. Add coverage showing that such rows appear in the right order, can be picked, and can be deleted without the box losing the wrong item. A mix-up there would silently remove someone else's entry.

The box has two sources for its rows: its own items, and the "item" elements of the popup file named in its xml attribute, which are listed after the items. The header of CTavComboBox says this, and it also says that the box keeps, for each row of the open list, the index of the matching item or -1 for a row of the list file. That mapping is what I want the tests to exercise.

At present the tests cannot reach it. kKeepOpen is a popup element with autoclose 0 and no children, Package offers that file as keep.xml, and Combo writes xml="keep.xml" into every box it builds. With such a box, the rows are exactly the items of kItems in the same order: Alpha is row 0 and item 0, Beta is row 1 and item 1, Gamma is row 2 and item 2.

As long as the row number and the item number are the same, a box that ignored the mapping and used the row number directly would behave correctly. A pick or a delete on those three rows cannot tell the two apart. The gap is therefore in the data that the tests feed in, and not in how strict their checks are.

The first thing I need is a list file with rows. I add a second popup text, kKeepOpenWithRows, with Delta of value d and Epsilon of value e, and put it into the package as rows.xml. It also carries autoclose 0, because the new tests need a list that stays open when another window takes the activation, for the same reason as the existing ones.

I leave keep.xml as it is. Giving it rows would be shorter, but every box made by Combo would then list two more rows, and expectations on row counts and heights would have to change for no gain. A separate file leaves the existing scenes as they are.

Combo then has to be able to name the other file. Its comment says that the attributes passed in must not repeat a fixed one, and xml is a fixed one, so the file cannot come in through that argument. I add a third parameter, listFile, with keep.xml as its default. A call such as Combo(L"value=\"b\"") gives the same text as before, while Combo(L"", kItems, L"rows.xml") differs only in the file name.

The same limitation explains two entries in the table of bad list files. They spell out the whole combobox element by hand just to name nowhere.xml and broken.xml. With the parameter they become plain Combo calls. The attributes stay the same, with one space more before the closing bracket, and the expected row count of 3 and the text looked for in the log do not change.

For the checks I want to see whole sequences and not only counts, since a count of 5 says nothing about order or about which entry went missing. RowNames joins the names of the list's rows and ItemNames joins the names of the box's items, each with single spaces. I compare them with EXPECT_STREQ, as the file already does for wide text. Joining also avoids depending on how a matcher converts a wide literal to a std::wstring.

The first new test opens a box of value b with rows.xml and expects Alpha Beta Gamma Delta Epsilon, with row 1 current and three items in the box. It then picks row 2, 3 or 4, each in a fresh scene. For row 3 the title must be Delta, the value d, and the handler must get one NOTIFY_LIST_SELECT with 3 in lParam. Row 2 is the last item and row 3 the first row of the file, so the picks lie on both sides of the border.

The header promises that picking a row copies its name into the text and its value into the box's value, without an exception for rows of the file, so these expectations rest on the documented behaviour. Whether the box reads the name from the list or from its items is probably an internal matter, and the test does not depend on it. I do not check the title for a box whose initial value belongs to a file row, because the header speaks only of the box's items there.

The second test makes the numbers diverge as far as they can. With the list open it adds Zeta and Eta by AddItem, which must answer 6 and 7, the open list's new counts. The rows are then Alpha Beta Gamma Delta Epsilon Zeta Eta, while the items are Alpha Beta Gamma Zeta Eta. Deleting row 3 must take away Delta from the list and nothing from the box. A box that used the row number as an item number would drop Zeta, which is item 3.

Two more deletes follow in the same list. Row 0 is Alpha, an item before the file's rows, so the items of Zeta and Eta move up by one and the mapping has to follow. Row 3 is then Zeta, which has become item 2. Afterwards the rows are Beta Gamma Epsilon Eta and the items Beta Gamma Eta. A mapping that was not shifted after the second delete would remove Eta in place of Zeta at this point.

I send these delete requests to the box through OnControlMessage, in the form the list itself uses, and not by clicking the delete button. The click depends on where each row lies in the window, and this test is about which entry goes. A direct request keeps the row number explicit in each step.

To finish, the test picks row 3, now Eta with value h, waits for the list to go, and adds Theta while no list is open, where AddItem must answer 0. The next opening must show Beta Gamma Eta Theta Delta Epsilon. That pins down two things: items added during an open list come before the file's rows once the list is built anew, and a deleted file row returns, because the box keeps only the file's name and has no item to remove for it. The opening comment of the file should mention this coverage too.

@@ -1,8 +1,9 @@
 // The combo box in real dialogs under the test display: its list opened by the inner button
 // and by Down, placed under the box, picked from by a click and by Enter, closed by Up on its
-// first row, rows deleted with the delete button, the box removed while its list is open, and
-// what the open list shows. The lists load a file that turns their closing on deactivation
-// off, since windows of the tests running beside these take the activation at any time.
+// first row, rows deleted with the delete button, rows that come from the list file or are added
+// while the list is open, the box removed while its list is open, and what the open list shows.
+// The lists load a file that turns their closing on deactivation off, since windows of the tests
+// running beside these take the activation at any time.
 #include "controls/standard/CTavComboBox.h"
 
 #include <gmock/gmock.h>
@@ -41,15 +42,20 @@
 const int kAsideX = 60;
 const int kAsideY = 520;
 const char kKeepOpen[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><popup autoclose=\"0\"/>";
+// The same with two rows of its own, which a list shows after the box's items.
+const char kKeepOpenWithRows[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><popup autoclose=\"0\">"
+    "<item name=\"Delta\" value=\"d\"/><item name=\"Epsilon\" value=\"e\"/></popup>";
 
 using DialogPtr = std::unique_ptr<CDlgBase>;
 
 // A package with the inner button's picture (4 frames of 16 x 16), a delete button picture
-// (4 frames of 12 x 12) and the list file that keeps lists open.
+// (4 frames of 12 x 12) and the list files that keep lists open, without and with rows.
 std::vector<DialogTestSystem::File> Package(const std::string& extraName = "",
                                             const std::string& extra = "") {
-  // The list file every Combo() box names in its xml attribute.
-  std::vector<DialogTestSystem::File> files = {{L"keep.xml", kKeepOpen}};
+  // A Combo() box names keep.xml in its xml attribute unless it is given another file.
+  std::vector<DialogTestSystem::File> files = {{L"keep.xml", kKeepOpen},
+                                               {L"rows.xml", kKeepOpenWithRows}};
   // The name is widened character by character, which is right for plain ASCII names only.
   if (!extraName.empty())
     files.push_back({std::wstring(extraName.begin(), extraName.end()), extra});
@@ -77,9 +83,10 @@
 
 // The box is 200 wide and 30 high. The attributes passed in come after the fixed ones and must not
 // name one of them again.
-std::wstring Combo(const std::wstring& attributes, const std::wstring& items = kItems) {
-  return L"<combobox name=\"c\" pos=\"20,20,220,50\" small-image=\"arrow.png\" xml=\"keep.xml\" " +
-         attributes + L">" + items + L"</combobox>";
+std::wstring Combo(const std::wstring& attributes, const std::wstring& items = kItems,
+                   const std::wstring& listFile = L"keep.xml") {
+  return L"<combobox name=\"c\" pos=\"20,20,220,50\" small-image=\"arrow.png\" xml=\"" + listFile +
+         L"\" " + attributes + L">" + items + L"</combobox>";
 }
 
 // The extra button "other" gives the tests a second control to move the focus to. The result is
@@ -150,6 +157,12 @@
   return box.GetOpenList();
 }
 
+// Adds an item without description or picture; the result is that of AddItem.
+int AddPlainItem(CTavComboBox& box, const wchar_t* name, const wchar_t* value) {
+  const Gdiplus::ARGB black = 0xFF000000;
+  return box.AddItem(name, L"", value, 0, L"", black, black);
+}
+
 // The popups owned by the dialog's window that are visible.
 int VisibleOwnedWindows(HWND owner) {
   return static_cast<int>(ThreadWindows::OwnedBy(owner, true).size());
@@ -175,6 +188,28 @@
   std::copy_if(handler.calls.begin(), handler.calls.end(), std::back_inserter(calls),
                [code](const DialogTestHandler::Call& call) { return call.code == code; });
   return calls;
+}
+
+// The names of the list's rows from top to bottom, with a space between them.
+std::wstring RowNames(const CPopupList& list) {
+  std::wstring names;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    CString name;
+    EXPECT_TRUE(list.GetItemName(row, name));
+    names += (row ? L" " : L"") + std::wstring(name.GetString());
+  }
+  return names;
+}
+
+// The names of the box's own items in the same form; rows of the list file are not among them.
+std::wstring ItemNames(const CTavComboBox& box) {
+  std::wstring names;
+  for (int index = 0; index < box.GetItemCount(); ++index) {
+    TavComboItemInfo item;
+    EXPECT_TRUE(box.GetItem(index, item));
+    names += (index ? L" " : L"") + std::wstring(item.name.GetString());
+  }
+  return names;
 }
 
 // A closing list goes away while messages are pumped, so the tests wait here. Afterwards the list
@@ -399,6 +434,80 @@
   EXPECT_EQ(2, again->GetItemCount()) << "the deleted item is not listed again";
 }
 
+TEST(CTavComboBoxWindow, RowsOfTheListFileFollowTheItemsAndArePickedLikeThem) {
+  struct Case {
+    int row;
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  // The box's last item and both rows of the file, so the picks lie on either side of the border.
+  const Case cases[] = {{2, L"Gamma", L"c"}, {3, L"Delta", L"d"}, {4, L"Epsilon", L"e"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ComboScene scene(Combo(L"id=\"1200\" value=\"b\"", kItems, L"rows.xml"),
+                     ComboScene::kWithHandler);
+    ASSERT_TRUE(scene.dialog);
+    CTavComboBox* box = scene.box;
+    ASSERT_NE(nullptr, box);
+    CPopupList* list = PressInnerButton(*scene.dialog, *box);
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ(L"Alpha Beta Gamma Delta Epsilon", RowNames(*list).c_str());
+    EXPECT_EQ(1, list->GetCurItem()) << "the item of the box's value";
+    EXPECT_EQ(3, box->GetItemCount()) << "the file's rows do not become items";
+    list->SetCurItem(c.row);
+    Key(list->GetSafeHwnd(), VK_RETURN);
+    EXPECT_STREQ(c.name, box->GetTitle().GetString());
+    EXPECT_STREQ(c.value, box->GetComboValue().GetString());
+    EXPECT_THAT(CallsOf(*scene.handler, NOTIFY_LIST_SELECT),
+                ElementsAre(DialogTestHandler::Call{1200, L"c", NOTIFY_LIST_SELECT, 1200, c.row}));
+    EXPECT_TRUE(WaitGone(list));
+  }
+}
+
+TEST(CTavComboBoxWindow, DeletesAmongFileRowsAndAddedItemsTakeTheRightItem) {
+  ComboScene scene(Combo(L"value=\"b\" del-image=\"del.png\"", kItems, L"rows.xml"));
+  ASSERT_TRUE(scene.dialog);
+  CTavComboBox* box = scene.box;
+  ASSERT_NE(nullptr, box);
+  CPopupList* list = PressInnerButton(*scene.dialog, *box);
+  ASSERT_NE(nullptr, list);
+  // Added to the open list, the items come after the file's rows: rows 5 and 6 are items 3 and 4.
+  EXPECT_EQ(6, AddPlainItem(*box, L"Zeta", L"z"));
+  EXPECT_EQ(7, AddPlainItem(*box, L"Eta", L"h"));
+  EXPECT_STREQ(L"Alpha Beta Gamma Delta Epsilon Zeta Eta", RowNames(*list).c_str());
+  EXPECT_STREQ(L"Alpha Beta Gamma Zeta Eta", ItemNames(*box).c_str());
+  struct Step {
+    int row;
+    const wchar_t* rows;
+    const wchar_t* items;
+  };
+  const Step steps[] = {
+      // Delta is a row of the file. Item 3 is Zeta, which must stay.
+      {3, L"Alpha Beta Gamma Epsilon Zeta Eta", L"Alpha Beta Gamma Zeta Eta"},
+      // Alpha is an item, and the items behind it move up by one.
+      {0, L"Beta Gamma Epsilon Zeta Eta", L"Beta Gamma Zeta Eta"},
+      // Row 3 is now Zeta and item 2, while item 3 is Eta.
+      {3, L"Beta Gamma Epsilon Eta", L"Beta Gamma Eta"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    // Handed to the box directly, in the form the list uses, so no row's place matters here.
+    box->OnControlMessage(list->GetID(), NOTIFY_LIST_DELETE, box->GetID(), step.row);
+    EXPECT_STREQ(step.rows, RowNames(*list).c_str());
+    EXPECT_STREQ(step.items, ItemNames(*box).c_str());
+  }
+  list->SetCurItem(3);
+  Key(list->GetSafeHwnd(), VK_RETURN);
+  EXPECT_STREQ(L"Eta", box->GetTitle().GetString());
+  EXPECT_STREQ(L"h", box->GetComboValue().GetString());
+  EXPECT_TRUE(WaitGone(list));
+  EXPECT_EQ(0, AddPlainItem(*box, L"Theta", L"t")) << "no list is open";
+  // A new list has all the items first and reads the file again, so Delta is back.
+  CPopupList* again = PressInnerButton(*scene.dialog, *box);
+  ASSERT_NE(nullptr, again);
+  EXPECT_STREQ(L"Beta Gamma Eta Theta Delta Epsilon", RowNames(*again).c_str());
+}
+
 TEST(CTavComboBoxWindow, ABoxRemovedWhileItsListIsOpenLeavesTheListNothingToReach) {
   enum class Gone { kBoxRemoved, kDialogClosed };
   for (Gone gone : {Gone::kBoxRemoved, Gone::kDialogClosed}) {
@@ -547,16 +656,8 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"missing list file",
-       L"<combobox name=\"c\" pos=\"20,20,220,50\" small-image=\"arrow.png\" "
-       L"xml=\"nowhere.xml\">" +
-           std::wstring(kItems) + L"</combobox>",
-       3, "nowhere.xml"},
-      {"malformed list file",
-       L"<combobox name=\"c\" pos=\"20,20,220,50\" small-image=\"arrow.png\" "
-       L"xml=\"broken.xml\">" +
-           std::wstring(kItems) + L"</combobox>",
-       3, "broken.xml"},
+      {"missing list file", Combo(L"", kItems, L"nowhere.xml"), 3, "nowhere.xml"},
+      {"malformed list file", Combo(L"", kItems, L"broken.xml"), 3, "broken.xml"},
       {"missing picture", Combo(L"", L"<item name=\"x\" image=\"gone.png\"/>"), 1, "gone.png"},
       {"10 000 items", Combo(L"", many), 10000, ""},
   };
